The condition search at /search/user/list/bycondition accepts conditions on the role id and role name only. A condition on the server is refused as an unknown search field. A role id identifies a user only together with its server, so a client that searches for role "7" can get users of several servers and cannot narrow the result to one of them.

Please let conditions name serverId too, with the same comparisons as the other two fields and freely combined with them. Searches on roleId and roleName must keep their results, and a field the search does not know must still refuse the whole request with the same code and text.

The condition search works in two steps. First it goes through request.conditions() and refuses the request with kParamsInvalid and "unknown search field " plus the name if any field is neither "roleId" nor "roleName". Then, for each user, std::all_of passes the conditions to Holds until one fails, and the text to compare comes from a ternary: u.roleId if the field is "roleId", otherwise u.roleName. So a condition on "serverId" never reaches a user, because the first step turns it away.

That is a real gap, because a role id alone does not name a user. The service state looks a user up by server id and role id together, so the same role id can exist on two servers as two different users. The list the search walks comes from Others(*s, login), which probably covers the caller's product across its servers; I still have to check that. If so, a condition on roleId can match several users, and the client has no condition that picks the right one.

The two steps are also tied together in a fragile way. The comment above the check says that the later test takes any field other than "roleId" to be "roleName". If I only added "serverId" to the check, the ternary would silently compare the role name with a server id, and the search would give wrong hits instead of an error. The set of accepted names and the choice of the member to read therefore have to come from one place.

I could nest a second ternary and extend the comparison in the check. That is shorter, but it keeps the names in two places that must agree, which is the weakness I have just described. Instead I put a small table, kSearchFields, next to the other helpers. Each entry pairs a name with a pointer to a std::string member of ChatdUser, and FindSearchField returns the entry or a null pointer. The check asks whether an entry exists, and the test for each user reads the member through the entry. Another text field would then take one more line in the table.

Take two users, both with roleId "7", one on serverId "1" and the other on serverId "2". A request with roleId equal to "7" and serverId equal to "1" currently fails with "unknown search field serverId", and no user is examined. With the table, both names are found, both conditions are tested on each user, and only the user on server "1" stays in the hits. A request with roleId equal to "7" alone still matches both users, since its entry reads the same roleId member as the ternary does today.

An unknown name behaves as before. A condition on "level" has no entry, so the request is refused with "unknown search field level" before the hits vector is even declared. The comparison of names stays exact, so "serverid" in lower case is refused too. Because the check covers every condition first, the lambda can dereference the entry without testing it for null, and I want the comment there to say so, since the safety of that line depends on the earlier loop. A request without conditions still accepts everyone, because all_of over an empty range is true.

The lambda looks the entry up again for each user and condition. I could resolve the entries once into a vector beside the conditions, but with three short names the repeated scan costs very little, and a second container would have to be kept in step with the request. I prefer the direct lookup. Holds needs no change, because it still receives the operation, the text of the user's field and the condition's value, so serverId gets the same comparisons as the other fields.

A test should create the same role id on two servers and pin down that roleId alone finds both users, while adding serverId leaves one. It should also use serverId with a not-equal comparison, so that the result comes from the server member and not from the role name. Finally, it should send a valid serverId condition together with an unknown field and expect kParamsInvalid with the unchanged text, which shows that one bad field still refuses the whole search.

@@ -3,8 +3,9 @@
  * handler takes a decoded request, and most use the caller's login to ask the relations or the
  * state, then fill a protobuf reply. Single changes turn their outcome into the whole answer,
  * while batch paths answer success and put a code on each item. The searches collect all matching
- * users first and cut the page afterwards. The handlers keep plain pointers into the ChatdSocial
- * they were built from, so it must outlive the routes.
+ * users first and cut the page afterwards; the fields that a search condition may name stand in
+ * one table, kSearchFields. The handlers keep plain pointers into the ChatdSocial they were built
+ * from, so it must outlive the routes.
  */
 #include "tools/chatd/social/ChatdRelationRoutes.h"
 
@@ -70,6 +71,27 @@
             // An operation other than these four puts no limit on the result.
             return true;
     }
+}
+
+// One field that a search condition may name, with the member of the user that it reads.
+struct SearchField {
+    const char* name;
+    std::string ChatdUser::*member;
+};
+
+// The check of the conditions and the test of each user both go through this table, so another
+// text field of the user needs only a new entry here.
+constexpr SearchField kSearchFields[] = {
+    {"roleId", &ChatdUser::roleId},
+    {"roleName", &ChatdUser::roleName},
+    {"serverId", &ChatdUser::serverId},
+};
+
+// The entry with exactly this name, upper and lower case included, or null when there is none.
+const SearchField* FindSearchField(const std::string& name) {
+    for (const auto& field : kSearchFields)
+        if (name == field.name) return &field;
+    return nullptr;
 }
 
 // One page of users, page numbers from 0.
@@ -258,10 +280,10 @@
             "/search/user/list/bycondition",
             [s](const search::SearchUserByConditionRequest& request, const ChatdLogin& login) {
                 // All conditions are checked before any user is read, and one unknown field
-                // refuses the whole search. The test below depends on this: it takes any field
-                // other than "roleId" to be "roleName".
+                // refuses the whole search. The test below depends on this: it uses the table
+                // entry of each field without checking again that there is one.
                 for (const auto& condition : request.conditions())
-                    if (condition.field() != "roleId" && condition.field() != "roleName")
+                    if (!FindSearchField(condition.field()))
                         return ChatdReply::Fail(ChatdCodes::kParamsInvalid,
                                                 "unknown search field " + condition.field());
                 std::vector<ChatdUser> hits;
@@ -269,11 +291,14 @@
                     // Every condition must hold. With roleName containing "an" and roleId not
                     // equal to "7", role "Ivan" with id "8" passes and the same name with id "7"
                     // does not. Without conditions all_of is true, so everyone is a hit.
+                    // Users of different servers can share a role id; a serverId condition beside
+                    // the roleId one tells them apart.
                     const bool all = std::all_of(
                         request.conditions().begin(), request.conditions().end(),
                         [&](const search::Condition& c) {
-                            return Holds(c.operation(),
-                                         c.field() == "roleId" ? u.roleId : u.roleName, c.value());
+                            // Never null: unknown fields were refused above.
+                            const SearchField* field = FindSearchField(c.field());
+                            return Holds(c.operation(), u.*(field->member), c.value());
                         });
                     if (all) hits.push_back(std::move(u));
                 }
